When CompareFiles reports a file whose contents are wrong, its finding does not say where the contents diverge, so a copy damaged after its first line can read just like the expected one. Such findings should state the position of the first differing byte.

CompareFiles compares whole versions with want != have, and FileVersion counts two versions as equal only when both bytes and writeTime match. Of the two versions, however, the finding gives nothing but Show(want) and Show(have). Show names a version by its first line, and probably adds only the size and the write time. Damage behind the first line that keeps the size and the time is therefore detected, but the finding prints the same text for both versions and looks like a mistake in the check.

Take an expected file holding "version 12\nabc" and a found one holding "version 12\nabX", both with time 5. Today both halves of the finding read alike, probably "version 12 (14 bytes, time 5)". With the new text the finding ends in ", first difference at byte offset 13", counted from zero. If the found file is cut to "version 12\na", the offset is 12, the length of the shorter contents, because the range form of std::mismatch that takes both ends stops there.

I could add a checksum to Show, but that would lengthen the text wherever a version is shown and would still only say that the contents differ. An offset needs both versions, so it belongs in a small helper beside Show that CompareFiles calls. I report it for any two present versions with different bytes, not only when their texts coincide. Otherwise a differing write time would hide the fact that the contents are wrong too. For two distinct versions the offset usually falls within the first line, which is redundant but harmless.

A file absent on one side has no position to report, and a pair that differs only in write time has equal bytes, so both keep their present wording. The condition that produces a finding stays the same, so no run is judged differently. The property test uses CompareFiles to confirm that the folders were put back, and it gains the extra detail there. A test should pin down the offsets 13 and 12 above, plus the unchanged text for an absent file and for a time-only difference. Any test that matches the full finding text still has to be checked.

@@ -27,6 +27,15 @@
 }
 
 bool HasFolder(const TreeSnapshot& tree, const std::wstring& path) { return tree.folders.contains(path); }
+
+// Where the contents of two versions part, as an addition to a finding that shows both: damage
+// behind the first line can leave the two shown alike. Empty when a version is missing or only the
+// times differ. If one content is the start of the other, the offset is the shorter one's size.
+std::wstring FirstDifference(const MaybeVersion& a, const MaybeVersion& b) {
+  if (!a || !b || a->bytes == b->bytes) return L"";
+  const auto parting = std::mismatch(a->bytes.begin(), a->bytes.end(), b->bytes.begin(), b->bytes.end());
+  return L", first difference at byte offset " + std::to_wstring(parting.first - a->bytes.begin());
+}
 
 // "version 12", the first line every generated version starts with.
 std::wstring Show(const MaybeVersion& version) {
@@ -222,7 +231,9 @@
   for (const auto& path : FilePaths({&expected, &actual})) {
     const MaybeVersion want = Find(expected, path);
     const MaybeVersion have = Find(actual, path);
-    if (want != have) findings.push_back(what + L": " + Quoted(path) + L" expected " + Show(want) + L", found " + Show(have));
+    if (want == have) continue;
+    findings.push_back(what + L": " + Quoted(path) + L" expected " + Show(want) + L", found " + Show(have) +
+                       FirstDifference(want, have));
   }
   return findings;
 }
